When one run adds many files, the recordings it has already stored are remembered together with the group each had when it was filed. Those groups can go out of date: a later file may replace the entry that led a group, or a remembered entry may itself be removed. A new repeat can then be put in a group that the library no longer has. A repeat should join the group its match has in the library at that moment, and removed entries should not count as matches. Grouping should also stop copying every remembered signature for each new file.

`Recordings::group_of` decides which group a new reference joins. It collects two kinds of stored references: those this run has added, kept in `recent_`, and up to 16 candidates named by the writer's index. It ranks them together against the new signature and accepts the first one among the top three rows that is aligned within 2 windows and passes `same_recording` in both directions. What it returns is the group number noted beside that reference when it was collected.

For a candidate from the index, that number has just been read by `load_one`, and an entry that has gone is skipped with the "removed meanwhile" check. For a reference in `recent_`, the number is whatever `remember` received when the reference was filed. Nothing compares it with the library afterwards, and nothing checks that the reference still exists. The two halves of the list therefore have different standards of freshness, and the remembered half is the weaker one.

The group can change during a run. `LibraryDb::store` replaces an entry of the same path when its content differs, and the library documents that a group losing its first member is led by the next one. That wording belongs to `remove_ids`, but a replacement inside `store` probably follows the same rule, because a group is defined as the id of its first member. So storing one file can renumber the group of a reference filed earlier in the same run.

Take a library where reference 1 leads group 1. The run adds a copy of that recording, which becomes reference 2 in group 1, and `recent_` keeps the pair 2 and 1. The run then reaches the path of reference 1, whose file now holds different audio, so reference 1 is replaced and reference 2 becomes the leader of group 2. When a third copy arrives, the present code matches it to reference 2 and returns the remembered 1, which is no longer a group. With a fresh reading it returns 2.

The second case is simpler. Suppose the run files reference 5 in a group of its own, and the entry is removed before another copy arrives. The present code still finds the signature in `recent_` and returns 5. If no other stored reference holds that recording, the right answer is 0, so that the new reference starts its own group. `store` expects `meta.group` to name an existing group or be 0, so handing it 5 breaks what it asks for.

I want the group read from the library at the moment a match is about to be used. `LibraryDb::find` suits this: it returns the references of the given ids that the library still holds, without reading their signatures. One call with a single id answers both questions, whether the reference is still there and which group it is in. A small helper, `current_group`, wraps it and returns an empty optional for a reference that is gone, so that absence is not confused with a group number.

I considered refreshing all of `recent_` at the start of each call. That would query for every reference the run has added, although only the leading rows matter, and the cost would grow with the run. I also considered correcting the remembered groups from `stored.replaced` in `file_reference`. That would repeat the library's rule for choosing a new leader in a second place, and it would miss removals made by anyone other than this run. Asking at the point of use avoids both problems.

The limit of three rows needs care. At present a row counts towards it whether or not its reference exists. Suppose three removed references occupy the first three rows at offset 40, and the fourth row is a held copy at offset 0. The present loop stops after the third row and returns 0. I will count only rows whose reference the library still holds, so the fourth row is examined and its group is returned. When nothing has been removed, the same three rows are tried in the same order as today, including rows that fail only on their offset.

A remembered reference that turns out to be gone can also be dropped from `recent_`. Ids are never reused, so it cannot come back, and keeping it would mean indexing it again for every later file and looking it up again whenever its row is reached. The removal has to wait until the loop has finished, because the collected entries will point into `recent_` and erasing an element moves the ones after it.

Those pointers are the other half of the rewrite. Today each call copies every signature in `recent_` into `sigs`, then builds an index from the copies. For the file that follows 1,000 remembered references, that is 1,000 signature copies, made only to be passed to `ShardedIndex::add` and `same_recording`, both of which take const references. Filing each reference and then copying all of them for the next makes the copying quadratic in the length of the run.

I will therefore collect `Rival` values, each holding an id and a pointer to a signature. The remembered signatures stay where they are. The candidates read from the library need an owner, so they go into a separate vector, `loaded`. It must not reallocate while pointers into it are held, so I reserve room for every candidate id before the first is pushed; at most one signature is added per id, which makes that bound exact.

The ranking itself must not change. The present code sorts an array of positions by id and feeds the signatures to one index in that order, so equal scores are ordered by id. If I sort the rivals themselves by id, a row's `ref` is directly a position in that vector and the extra array is unnecessary. This still indexes all the remembered signatures on every call. Keeping an index between calls would need new state in `Recordings`, and the problem here does not require it.

`remember` keeps its signature and still stores the group it is given, since `file_reference` calls it that way. A comment there should say that this number is only the group at filing time and that the library has the final word. A failed lookup is returned as the error of `group_of`, just as failures from `load_one` and `candidate_ids` are, so `file_reference` passes it on before anything is stored.

Tests can pin this down without any timing. One should remember reference 2 with group 1, remove reference 1 from the library, and expect `group_of` to give 2 for the same signature. Another should remove the only remembered copy and expect 0. A third should place removed references ahead of a held copy and expect the held one's group. An ordinary run with several copies and no removals should give the same groups as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,45 @@
 Outcome::Kind failed_or_not_audio(const tool::WalkedFile& file, const std::string& why) {
   const bool not_audio = why.rfind("not an audio file", 0) == 0 || why == "empty file";
   return not_audio && !file.named && !audio_name(file.path) ? Outcome::NotAudio : Outcome::Failed;
+}
+
+// The best rows tried for a repeat, and how far apart (in windows) two
+// files of one recording may start.
+constexpr std::size_t kRowsTried = 3;
+constexpr std::int64_t kStartSlack = 2;
+
+// A reference that a new recording may repeat. Its signature is borrowed, so
+// that the run's own references are matched where they are kept.
+struct Rival {
+  std::int64_t id;
+  const peaks::Signature* sig;
+};
+
+// Matches `sig` against the rivals, ranked as one index of them all ranks
+// them: by id within a score. Sorts `rivals` by id; a row's ref is a
+// position in it.
+std::vector<tool::Row> rank_rivals(std::vector<Rival>& rivals, const peaks::Signature& sig) {
+  std::sort(rivals.begin(), rivals.end(), [](const Rival& x, const Rival& y) { return x.id < y.id; });
+  tool::ShardedIndex index(1);
+  for (const Rival& r : rivals) index.add(*r.sig);
+  return index.match(sig);
+}
+
+// Whether a rival aligned at `offset` holds the recording of `sig`, and
+// `sig` the rival's.
+bool repeats(const peaks::Signature& sig, const Rival& rival, std::int64_t offset) {
+  return std::llabs(offset) <= kStartSlack && tool::same_recording(sig, *rival.sig) &&
+         tool::same_recording(*rival.sig, sig);
+}
+
+// The group reference `id` is in now; nothing when the library no longer
+// holds it.
+Result<std::optional<std::int64_t>> current_group(tool::LibraryDb& db, std::int64_t id) {
+  Result<std::vector<Reference>> held = db.find({id});
+  if (!held) return held.error();
+  std::optional<std::int64_t> group;
+  if (!held.value().empty()) group = held.value().front().group;
+  return group;
 }
 
 }  // namespace
@@ -89,36 +129,50 @@
   constexpr std::size_t kCandidates = 16;
   Result<std::vector<std::int64_t>> ids = writer.candidate_ids(sig, kCandidates);
   if (!ids) return ids.error();
-  std::vector<std::pair<std::int64_t, std::int64_t>> refs;  // (id, group)
-  std::vector<peaks::Signature> sigs;
-  for (const Recent& r : recent_) {
-    refs.emplace_back(r.id, r.group);
-    sigs.push_back(r.sig);
-  }
+  std::vector<Rival> rivals;
+  std::vector<peaks::Signature> loaded;  // the candidates' signatures
+  rivals.reserve(recent_.size() + ids.value().size());
+  loaded.reserve(ids.value().size());  // never grown past it: rivals point into it
+  for (const Recent& r : recent_) rivals.push_back({r.id, &r.sig});
   for (const std::int64_t id : ids.value()) {
     if (std::any_of(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.id == id; })) continue;
     auto other = db_.load_one(id);
     if (!other) return other.error();
     if (!other.value()) continue;  // removed meanwhile
-    refs.emplace_back(id, other.value()->first.group);
-    sigs.push_back(std::move(other.value()->second));
+    loaded.push_back(std::move(other.value()->second));
+    rivals.push_back({id, &loaded.back()});
   }
-  if (refs.empty()) return std::int64_t{0};
-  // Ranked as one index of them all ranks them: by id within a score.
-  std::vector<std::size_t> order(refs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return refs[x].first < refs[y].first; });
-  tool::ShardedIndex index(1);
-  for (const std::size_t i : order) index.add(sigs[i]);
-  const std::vector<tool::Row> rows = index.match(sig);
-  for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-    if (std::llabs(rows[i].offset) > 2) continue;
-    const std::size_t at = order[rows[i].ref];
-    if (tool::same_recording(sig, sigs[at]) && tool::same_recording(sigs[at], sig)) return refs[at].second;
+  if (rivals.empty()) return std::int64_t{0};
+  const std::vector<tool::Row> rows = rank_rivals(rivals, sig);
+  std::int64_t group = 0;
+  std::size_t tried = 0;
+  std::vector<std::int64_t> gone;
+  for (const tool::Row& row : rows) {
+    const Rival& rival = rivals[row.ref];
+    // Asked of the library now: a reference stored or removed since this one
+    // was filed may have changed its group or taken it away.
+    const Result<std::optional<std::int64_t>> now = current_group(db_, rival.id);
+    if (!now) return now.error();
+    if (!now.value()) {
+      gone.push_back(rival.id);  // does not count as a row tried
+      continue;
+    }
+    if (repeats(sig, rival, row.offset)) {
+      group = *now.value();
+      break;
+    }
+    if (++tried == kRowsTried) break;
   }
-  return std::int64_t{0};
+  // Ids are never reused, so what is gone stays gone. Only now: the rivals
+  // point into recent_.
+  recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                               [&](const Recent& r) { return std::find(gone.begin(), gone.end(), r.id) != gone.end(); }),
+                recent_.end());
+  return group;
 }
 
+// `group` is the one the reference was filed in; it may change later in the
+// run, so group_of asks the library for it again.
 void Recordings::remember(std::int64_t id, std::int64_t group, peaks::Signature sig) {
   recent_.push_back({id, group, std::move(sig)});
 }
